On Windows Vista, a Digest is never Ok, even for "md5" or "sha-256". The source says the library behind it is part of every Windows since Vista, but the constructor relies on the system to allocate the hash object, which CNG does only from Windows 7 on. Checksums therefore come out empty there.

A Digest for an algorithm that the system has should work on Vista too, with the same digests as elsewhere. If the provider reports a length that is zero or not the expected size, the object should be not Ok.

The constructor passes nullptr and 0 to BCryptCreateHash for the hash object buffer and its size. That asks CNG to allocate the memory itself, and the documentation offers this service only from Windows 7 on. On Vista the caller has to supply the buffer, so the call fails, the constructor returns early and m_pImpl stays null. The comment above the anonymous namespace counts Vista among the systems that have bcrypt.dll. That is true of the library, but not of the way it is called here.

The failure is quiet. An object without m_pImpl is simply not Ok, and the header promises an empty string from FinalHex in that state. The checksum code in the tool calls Update without looking at its result and then takes whatever FinalHex returns. A user on Vista would therefore probably see a missing or mismatching checksum, with nothing that points to the hash object as the cause.

The remedy is to ask the provider how much memory it needs through BCRYPT_OBJECT_LENGTH, allocate that much and hand it to BCryptCreateHash. This is the original calling convention of CNG and it remains valid on every later Windows. I considered keeping the present call and supplying a buffer only after it fails. That would leave two paths, and the second would run only on the oldest system, where it is least likely to be tested. Supplying the buffer always gives one path that every machine exercises.

The lifetime of that memory is the delicate part. CNG keeps its running state in the buffer until BCryptDestroyHash is called, so the buffer has to outlive hHash. Making it a member of Impl settles this. The body of ~Impl destroys the hash first and closes the provider second, and C++ destroys the members only after that body has finished. The order is right without any extra code, but it deserves a comment, because somebody could otherwise move the buffer into a local of the constructor.

The buffer must not move either, because hHash refers to it by address. I resize the vector once, before BCryptCreateHash, and nothing touches it afterwards. Moving the unique_ptr into m_pImpl transfers ownership of the Impl without relocating it, so the vector and its storage stay where they are. A std::vector of UCHAR is enough here, since its storage comes from the ordinary allocator with ordinary alignment, and the file already includes the header.

There are now two properties to read in the same way, the digest length and the object length, so a small helper in the anonymous namespace is better than a second copy of the long BCryptGetProperty call. It also closes a small gap. The present code receives cbResult and never looks at it, so a successful call that wrote something other than a ULONG would be taken as a good length. The helper returns true only if cbResult equals the size of the ULONG and the value is above zero. Zero has to be refused because a buffer of size 0 would turn the request back into the one that Vista rejects.

Take Digest("md5") on Vista. Under the present lines the provider opens, cbDigest becomes 16, BCryptCreateHash gets nullptr and 0 and fails, and Ok() is false. Under the new lines cbDigest is again 16, cbHashObject receives whatever size the provider states, the vector is resized to it, and BCryptCreateHash gets a real buffer. hHash is then valid, the Impl moves into m_pImpl and Ok() is true.

Take the same object on Windows 10, fed "a" and then "bc". Today its digest is 900150983cd24fb0d6963f7d28e17f72, and it is the same afterwards, since only the owner of the working memory differs and not the algorithm or the data. An unknown name such as "sha-3" still leaves the constructor before any provider is opened, so that object stays not Ok.

The early returns need no cleanup of their own. If either length cannot be read, hHash is still null and ~Impl only closes the provider. If BCryptCreateHash fails, hHash is set back to nullptr as it is now, so the destructor never passes on a handle that was not created. If the allocation throws, the local unique_ptr unwinds and closes the provider as well. The opening comment of the file also has to mention the memory and the unusable length, because it lists the ways in which an object becomes unusable.

The existing tests on the digest of "abc" and on "sha-3" already pin down the results on current systems, and with a single path they also cover the supplied buffer. A useful addition would keep two Digest objects alive at once and feed them alternately, because that would show whether each one works in its own memory. The Vista behaviour itself can be confirmed only on a Vista machine, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes a hash piece by piece through CNG and returns it as lowercase hex. The constructor
- * opens a provider and a hash object, Update feeds data in, and FinalHex ends the computation. A
- * null m_pImpl is the one unusable state: after an unknown name, a failed call or FinalHex, Update
- * returns false and FinalHex an empty string.
+ * opens a provider, allocates the memory that the provider asks for and creates a hash object in
+ * it. Update feeds data in, and FinalHex ends the computation. A null m_pImpl is the one unusable
+ * state: after an unknown name, a failed call, an unusable length or FinalHex, Update returns false
+ * and FinalHex an empty string.
  */
 #include "os/Digest.h"
 
@@ -14,6 +15,10 @@
 #include <vector>
 
 // Cryptography API: Next Generation (bcrypt.dll), part of every Windows since Vista.
+//
+// BCryptCreateHash allocates the hash object itself only from Windows 7 on. Vista fails the call
+// unless the caller supplies the memory, so it is supplied here on every version: that way is
+// valid everywhere, and there is one path to test instead of two.
 namespace {
 
 const wchar_t* AlgorithmId(const std::string& algorithm) {
@@ -24,15 +29,31 @@
     return nullptr;
 }
 
+// Reads one of the provider's lengths, such as BCRYPT_HASH_LENGTH, into cb. False when the call
+// fails, when it wrote something other than a ULONG, or when the length is zero: no buffer can be
+// sized by any of these.
+bool ReadLength(BCRYPT_ALG_HANDLE hAlgorithm, const wchar_t* property, ULONG& cb) {
+    ULONG cbResult = 0;
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(hAlgorithm, property, reinterpret_cast<PUCHAR>(&cb), sizeof cb,
+                                          &cbResult, 0))) {
+        return false;
+    }
+    return cbResult == sizeof cb && cb > 0;
+}
+
 }  // namespace
 
 struct Digest::Impl {
     BCRYPT_ALG_HANDLE hAlgorithm = nullptr;
     BCRYPT_HASH_HANDLE hHash = nullptr;
     ULONG cbDigest = 0;
+    // The memory that hHash works in. CNG uses it until BCryptDestroyHash, so it must be neither
+    // resized nor freed while hHash is open.
+    std::vector<UCHAR> hashObject;
 
     ~Impl() {
-        // The hash object goes before the provider it was created from.
+        // The hash object goes before the provider it was created from. Its memory goes last: the
+        // members are destroyed only after this body.
         if (hHash) BCryptDestroyHash(hHash);
         if (hAlgorithm) BCryptCloseAlgorithmProvider(hAlgorithm, 0);
     }
@@ -48,10 +69,18 @@
         impl->hAlgorithm = nullptr;
         return;
     }
-    ULONG cbResult = 0;
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(impl->hAlgorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&impl->cbDigest),
-                                          sizeof impl->cbDigest, &cbResult, 0)) ||
-        !BCRYPT_SUCCESS(BCryptCreateHash(impl->hAlgorithm, &impl->hHash, nullptr, 0, nullptr, 0, 0))) {
+    // The size of the hash object differs between algorithms and Windows versions, so the provider
+    // is asked for it each time.
+    ULONG cbHashObject = 0;
+    if (!ReadLength(impl->hAlgorithm, BCRYPT_HASH_LENGTH, impl->cbDigest) ||
+        !ReadLength(impl->hAlgorithm, BCRYPT_OBJECT_LENGTH, cbHashObject)) {
+        return;
+    }
+    // Sized once, before the hash object is created: from then on the memory must stay in place.
+    impl->hashObject.resize(cbHashObject);
+    // The second nullptr and 0 pair is the secret of a keyed hash; these digests have none.
+    if (!BCRYPT_SUCCESS(BCryptCreateHash(impl->hAlgorithm, &impl->hHash, impl->hashObject.data(), cbHashObject,
+                                         nullptr, 0, 0))) {
         impl->hHash = nullptr;
         return;
     }
